The sample movie's drawing code is hard to change safely. Its frame rate is written once in the picture's timing and again in the movie description, and its four-second length is repeated in the chime recipe and the frame count, so changing one place silently puts the scene, picture and sound out of step. The hill edge and snowflake positions are also recalculated for every pixel, although they depend only on the column. Please state the rate and length once, and rework the frame drawing so that column values are calculated once per frame. The movie's bytes must stay exactly the same.

DrawSampleFrame mixes three kinds of work in its inner loop. The hill height depends on x, the sky gradient depends on y, and only the sun distance and the final choice of colour need both. All of it is evaluated for every pixel. At 256 x 144 a frame has 36864 pixels, so the two std::sin calls in the hill expression run 73728 times per frame, although 512 calls would give every value the frame uses.

The second problem matters more to whoever next adjusts the movie. The drawing code divides index by 15.0 to get seconds, while DescribeSampleMovie sets framesPerSecond to 15 on its own. Nothing connects the two numbers. If somebody sets the description to 30 and leaves the divisor alone, frame 59 is still drawn for t ≈ 3.93 but plays at about 1.97 s, so the sun and the snow move at twice their intended speed. No error appears anywhere.

The length has the same weakness. The recipe string asks for 4 seconds of chime, and the frame count is a separate literal 60 that equals 15 times 4 only because someone worked it out by hand. I want one constant for the rate and one for the length. The divisor, the framesPerSecond field, the frame count and the seconds field of the recipe line should all derive from them.

The hard constraint is that the output must not move at all. The tests regenerate these movies in-process and compare them with the committed files, so one changed luma value would probably be enough to fail the comparison. This rules out using the rework to adjust colours or speeds, and I keep every arithmetic expression in its present form. The divisor becomes a cast of the integer constant to double, which is exactly 15.0, so t has the same value for every index.

For the column values I use a small struct holding the hill edge, whether the column carries a flake, and the flake's row. A helper fills it from x, t and the image height, and DrawSampleFrame builds a vector of these once per frame, before the pixel loops. I considered keeping such a table between frames, but the flake rows depend on t, so they have to be recalculated for each frame anyway. Keeping only the hill would add state between calls to a draw callback that is currently a plain function of its index and image.

The sky colour moves to the row loop, because it depends only on y and the image height. Each pixel then starts from the row's sky colour and replaces it if something stands in front. The three loose doubles r, g and b become one small colour struct, so that a whole colour can be copied from the row and assigned in one statement.

The order of the layers needs care. At present the sun overwrites the sky, the snow overwrites the sun, and a flake overwrites everything, because the later assignments win. I turn this into an if/else chain that tests the front layer first: flake, then hill, then sun, with the sky as the default. The first match in that chain is the same layer as the last assignment in the present sequence. It also means that std::hypot runs only for pixels that neither a flake nor the hill covers.

A tempting alternative is to paint complete layers one after another into the image: the sky, then the sun disc, then the hill, then the flakes. That would read nicely, but it would be wrong here. SetRgb also sets the chroma sample that covers the pixel, and the description defaults to 4:2:0, where one sample covers several pixels. A flake painted in a later pass could leave its chroma in a sample that a neighbouring pixel settles today. So I keep exactly one SetRgb call per pixel, in the same row-by-row order, with the colour decided beforehand.

Two pixels of frame 0 show that the results agree. At x = 13, y = 37 the column is number 1 in the flake numbering, and 13 % 9 is 4, so the flake's row is fmod(37.0, 144), which is 37. Today the code first calculates a sky colour, a sun distance of about 47 and a hill edge near 119.9, and then overwrites the colour with 255, 255, 255. With the chain, the flake test matches first and gives the same white.

At x = 60, y = 40 the sun's centre is exactly on the pixel. The remainder 60 % 9 is 6, so no flake falls there, and the hill edge is about 110.9, well below row 40. The present code sets 250, 200, 110 because the distance is 0, and no later layer replaces it. The new chain skips the flake and hill branches and reaches the sun branch with the same three values.

The comparisons also stay as they are: a strict y > hill, a distance strictly below 14.0, and a flake within strictly less than 1.5 rows. The std::fmin clamps before the conversion to uint8_t remain too. The recipe line is assembled with std::to_string, which turns 4 into "4", so ParseSoundRecipe receives the same text as today. The parse still comes before any picture field is set, so a failure leaves the description in the same state as before.

The existing comparison with the committed sample movie is the right check for this work, because it covers the picture, the timing and the chime together. It should pin down that the bytes are unchanged, and no committed file should need regenerating. A direct check that frames equals framesPerSecond times four would be cheap to add later, but the byte comparison probably catches the same mistake already. Callers keep the same function signatures and get the same description, so nothing outside this code has to change.

@@ -9,42 +9,74 @@
 #include "tools/soundwriter/SoundSynth.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sample movie's frame rate and length: the scene's motion, the frame count and the chime all follow them.
+constexpr int kSampleFramesPerSecond = 15;
+constexpr int kSampleSeconds = 4;
+
+struct sSceneColour
+{
+    double r, g, b;
+};
+
+// What one pixel column of a sample frame holds, the same for all its rows.
+struct sSceneColumn
+{
+    // The hill's top edge; rows below it are snow (y grows downward).
+    double hill;
+    // Whether a flake falls in this column, and the row of its centre.
+    bool hasFlake;
+    double flakeY;
+};
+
+sSceneColumn SceneColumn(int x, double t, int height)
+{
+    // At x = 0 the hill's edge is 100 + 18·sin(0.6) ≈ 110.2.
+    const double hill = 100.0 + 18.0 * std::sin(x * 0.025 + 0.6) + 6.0 * std::sin(x * 0.09);
+    // Flakes fall in the middle of strips nine pixels wide. Each starts at its own row (strip·37) and
+    // falls 20 to 44 px per second depending on strip % 5, wrapping at the image height. For example,
+    // the flake of strip 1 starts at row 37 and falls 26 px per second.
+    const int strip = x / 9;
+    const double flakeY = std::fmod(strip * 37.0 + t * (20.0 + (strip % 5) * 6.0), height);
+    return {hill, x % 9 == 4, flakeY};
+}
 
 // A winter hill under an evening sky, a sun going down behind it and snow falling, all from arithmetic.
 void DrawSampleFrame(int index, sMovieImage& image)
 {
-    // t is in seconds at the sample movie's 15 frames per second. The sun moves 36 px right and 12
-    // px down each second, so at frame 59 (t ≈ 3.93) it sits near (202, 87).
-    const double t = index / 15.0;
+    // t is in seconds.
+    const double t = index / static_cast<double>(kSampleFramesPerSecond);
+    std::vector<sSceneColumn> columns;
+    for (int x = 0; x < image.width; ++x)
+        columns.push_back(SceneColumn(x, t, image.height));
+    // The sun moves 36 px right and 12 px down each second, so at frame 59 (t ≈ 3.93) it sits near
+    // (202, 87).
     const double sunX = 60.0 + 36.0 * t;
     const double sunY = 40.0 + 12.0 * t;
     for (int y = 0; y < image.height; ++y)
     {
+        const double sky = y / static_cast<double>(image.height);
+        const sSceneColour skyColour = {40 + 150 * sky, 60 + 90 * sky, 140 + 60 * sky};
         for (int x = 0; x < image.width; ++x)
         {
-            // This is the hill's top edge for the column; rows below it are snow (y grows
-            // downward). At x = 0 it is 100 + 18·sin(0.6) ≈ 110.2.
-            const double hill = 100.0 + 18.0 * std::sin(x * 0.025 + 0.6) + 6.0 * std::sin(x * 0.09);
-            const double sky = y / static_cast<double>(image.height);
-            double r = 40 + 150 * sky, g = 60 + 90 * sky, b = 140 + 60 * sky;
-            const double sun = std::hypot(x - sunX, y - sunY);
-            if (sun < 14.0)
-                r = 250, g = 200, b = 110;
-            // Snow is painted after the sun, so the sun disappears behind the hill as it sinks.
-            if (y > hill)
-                r = 230 - (y - hill) * 0.6, g = 236 - (y - hill) * 0.5, b = 246 - (y - hill) * 0.3;
-            // Flakes fall on fixed columns at their own speeds.
-            const int column = x / 9;
-            // Each flake column starts at its own row (column·37) and falls 20 to 44 px per second
-            // depending on column % 5, wrapping at the image height. For example, column 1 starts
-            // at row 37 and falls 26 px per second.
-            const double flakeY = std::fmod(column * 37.0 + t * (20.0 + (column % 5) * 6.0), image.height);
-            if (x % 9 == 4 && std::abs(y - flakeY) < 1.5)
-                r = g = b = 255;
-            image.SetRgb(x, y, static_cast<uint8_t>(std::fmin(r, 255.0)), static_cast<uint8_t>(std::fmin(g, 255.0)),
-                         static_cast<uint8_t>(std::fmin(b, 255.0)));
+            const auto& [hill, hasFlake, flakeY] = columns[static_cast<size_t>(x)];
+            // The frontmost layer decides the colour: a flake, the hill, the sun, then the sky. The hill
+            // comes before the sun, so the sun disappears behind it as it sinks. Each pixel is set once,
+            // because SetRgb also sets the chroma sample it shares with its neighbours.
+            sSceneColour colour = skyColour;
+            if (hasFlake && std::abs(y - flakeY) < 1.5)
+                colour = {255, 255, 255};
+            else if (y > hill)
+                colour = {230 - (y - hill) * 0.6, 236 - (y - hill) * 0.5, 246 - (y - hill) * 0.3};
+            else if (std::hypot(x - sunX, y - sunY) < 14.0)
+                colour = {250, 200, 110};
+            image.SetRgb(x, y, static_cast<uint8_t>(std::fmin(colour.r, 255.0)),
+                         static_cast<uint8_t>(std::fmin(colour.g, 255.0)),
+                         static_cast<uint8_t>(std::fmin(colour.b, 255.0)));
         }
     }
 }
@@ -76,13 +108,14 @@
     sSoundRecipe recipe;
     // If rendering the chime fails, the picture fields below are already set even though the
     // function returns false.
-    if (!ParseSoundRecipe("sample_movie ogg 2 4 chime 523 659 784 1047", recipe, error))
+    const std::string chime = "sample_movie ogg 2 " + std::to_string(kSampleSeconds) + " chime 523 659 784 1047";
+    if (!ParseSoundRecipe(chime, recipe, error))
         return false;
     movie.width = 256;
     movie.height = 144;
-    movie.framesPerSecond = 15;
+    movie.framesPerSecond = kSampleFramesPerSecond;
     // 60 frames at 15 frames per second give the 4 s the header describes.
-    movie.frames = 60;
+    movie.frames = kSampleFramesPerSecond * kSampleSeconds;
     movie.quality = 40;
     movie.draw = DrawSampleFrame;
     return RenderSoundRecipe(recipe, movie.sound, error);
